The helper that runs a test body in a child process can report exit status 0 when the child was never started or its status was never collected, so a test can pass without checking anything. Such failures should fail the test and say why, and an interrupted wait should not count as one.

InChild forks, runs body in the child and turns the wait status into an exit status. It handles only pid == 0 after the fork, and it ignores what waitpid returns. Because status starts at 0, any path on which waitpid writes nothing ends in WIFEXITED(0), which is true on Linux, and WEXITSTATUS(0), which is 0. By the usual convention 0 means the body succeeded, and the tests that call InChild probably compare its result with exactly that.

Take a fork that fails with EAGAIN because the user has reached a process limit. Under the present lines pid is -1, so waitpid(-1, ...) asks for any child at all. With no children it fails with ECHILD, status stays 0 and InChild returns 0, although body never ran. Under the new lines the same input records a failure with the text for EAGAIN and returns 101. A second example is a wait that a signal handler interrupts: today waitpid returns -1 with EINTR and the result is again 0, even if the child later exits with 4. With a retry the result is 4.

Starting status at a nonzero value would be smaller, but it would rest on how wait statuses are encoded and would not say which call failed. It would also leave waitpid(-1, ...) free to collect an unrelated child. Checking each call where it is made avoids both problems. I use ADD_FAILURE rather than a fatal assertion, because InChild returns an int and gtest's ASSERT macros need a void function. The failure is then recorded even if a caller ignores the number. Returning 101 keeps this case apart from the existing 100, which covers a child that did not exit normally.

Only EINTR should be retried, since any other waitpid error would probably repeat forever. The fork check has to come before the wait, so that -1 never reaches waitpid as a pid. The messages need errno and strerror, hence cerrno and cstring. A child that exits normally still yields its own status. I would not add a test that forces fork to fail, because that depends on the user's process limits and privileges.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/base/scoped_fd.h"
@@ -12,12 +14,25 @@
 namespace platform {
 namespace {
 
-// Runs `body` in a child process, whose limits are its own, and returns its exit status.
+// Runs `body` in a child process, whose limits are its own, and returns its exit status:
+// 100 if the child did not exit normally, 101 (and a test failure) if it could not be
+// started or waited for.
 int InChild(int (*body)()) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 101;
+  }
   if (pid == 0) _exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 101;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
